The post-frame benchmark times each post-processing stage alone and then the chain's own process() for the whole frame, and reports both. Nothing shows whether process() records the same stages that are timed alone. If it leaves one out, or records another, the gap between the frame time and the stage sum looks like a saving or an overhead, and the shares describe a different frame. The results should say which stages the whole frame leaves out and which it records without a timing of their own, as readable names and as numbers. Existing counters keep their names and meaning.

The benchmark produces two views of one frame. The loop calls stage functions such as autoExposure, bloom and composite directly and adds their times to ms, and then it times chain.process() into wholeMs. At the end, post_stages_ms is the sum of the first view and post_frame_ms is the second. A reader naturally compares the two, and reads each _share counter as that stage's part of a real frame.

That reading holds only if process() records the same work, and the present lines never check it. A direct call to chain.bloom() says nothing about whether process() would reach bloom. The chain decides that from its settings, its mode and the sample count, and here process() is given a sample count of 2. Such a decision can change in the chain without any change in the benchmark, and the counters would still look reasonable.

Suppose the stages timed alone add up to 10 ms, 6 ms of which are the two denoisers, and process() skips the interactive denoiser. Today the report shows post_stages_ms at 10 and post_frame_ms near 4, and nothing that says a stage was skipped. That looks like a large gain from submitting the stages together, although the frame has simply done less. With the new lines the same run also reports stages_left_out as 1, and its label reads "frame leaves out interactive denoise".

The chain already offers what I need. PostProcess has a public stageHook, which is called with a PostProcessStage for what process() records. I collect those values as bits in a uint32_t, which has ample room for the 15 stages, and compare them with a constant set of the stages timed alone. Guessing from the times instead, for example by flagging a large gap between the two totals, would need a threshold and could not name the stage. Repeating the chain's conditions in the benchmark would only create a second copy that can drift.

The two lists do not match one to one, so I build the constant set by hand next to names. The rgb_denoiser and checker_denoiser timings both belong to InteractiveDenoise, while resolve_taa covers both Resolve and TemporalAA. The seven timings therefore become seven bits by coincidence, with the value 0x7B01. If process() records RawCopy in place of InteractiveDenoise, the recorded set is 0x7A21. The difference one way is 0x100 and the other way is 0x20, so both counters are 1 and the label names both stages. One limit remains: a single bit cannot tell whether only one of the two denoisers ran.

I install the hook just before the timed process() call and clear it right afterwards. The stage functions may call the hook themselves when they are called directly, which I have not checked, and their calls must not count as part of the whole frame. Clearing it also matters because the lambda refers to a variable that lives for one iteration only. Setting the hook to nullptr assumes that nothing else in this process has installed one, which is probably so for a benchmark that owns its chain. The hook only sets a bit, so its cost should vanish beside the submission and the wait.

The comparison happens in every iteration, and its result is accumulated. A stage that is missing from one of the four frames already distorts the average in post_frame_ms, so it should be reported even if the other three frames include it. Accumulating the recorded stages over all frames and comparing once at the end would hide exactly that case.

I report a mismatch rather than calling SkipWithError. The times are still valid measurements, and someone who deliberately changes the settings should get them together with the explanation. The counters are written even when they are zero, so a script can test them, while the label is set only when there is something to name. The existing counters keep their formulas.

The stage names form an array in the order of PostProcessStage, so a stage added at the end of the enum without a name must not go unnoticed. A static_assert ties the array's size to Composite, the last value today, though a stage appended after Composite would still need that line updated. To test this by hand, turning bloom_on off in the settings should make bloom appear as left out, provided that process() respects that switch. An unchanged run with matching stages should show two zeros and no label.

@@ -4,9 +4,14 @@
 // temporal antialiasing, auto exposure, bloom and the composite, each stage
 // recorded alone, submitted and waited for, and the chain's own process()
 // for the whole frame. Counters are milliseconds per frame and each stage's
-// share of the post-processing.
+// share of the post-processing. The stages process() records are compared with
+// those timed alone: the label names, and two counters count, what the whole
+// frame leaves out and what it records that has no timing of its own.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "post_chain_bench.h"
@@ -14,6 +19,29 @@
 #include "zvdx/post/post_process.h"
 
 namespace {
+
+// What process() can record, in the order of PostProcessStage.
+constexpr const char* kProcessStages[] = {
+    "firefly filter",   "dlss prepare",  "dlss evaluate",       "dlss copy", "temporal reference copy",
+    "raw copy",         "temporal denoise", "main denoise",     "interactive denoise", "resolve",
+    "motion blur",      "temporal aa",   "auto exposure",       "bloom",     "composite"};
+static_assert(std::size(kProcessStages) == static_cast<size_t>(zvdx::PostProcessStage::Composite) + 1);
+
+// The stage's bit in a set of stages.
+constexpr uint32_t stageBit(zvdx::PostProcessStage stage) {
+  return uint32_t{1} << static_cast<int32_t>(stage);
+}
+
+// The names of the stages in `set`, separated by commas.
+std::string stageList(uint32_t set) {
+  std::string list;
+  for (size_t i = 0; i < std::size(kProcessStages); ++i) {
+    if (!(set >> i & 1)) continue;
+    if (!list.empty()) list += ", ";
+    list += kProcessStages[i];
+  }
+  return list;
+}
 
 void BM_PostFrameAgainstTrace(benchmark::State& state) {
   benchpost::PostChainBench bench;
@@ -37,6 +65,13 @@
   enum { kFirefly, kRgb, kChecker, kResolveTaa, kExposure, kBloom, kComposite, kStages };
   const char* names[kStages] = {"firefly", "rgb_denoiser", "checker_denoiser", "resolve_taa",
                                 "auto_exposure", "bloom", "composite"};
+  // The same stages as process() reports them: both denoisers are one, resolve and TAA are two.
+  using Stage = zvdx::PostProcessStage;
+  constexpr uint32_t kTimedAlone = stageBit(Stage::FireflyFilter) | stageBit(Stage::InteractiveDenoise) |
+                                   stageBit(Stage::Resolve) | stageBit(Stage::TemporalAA) |
+                                   stageBit(Stage::AutoExposure) | stageBit(Stage::Bloom) |
+                                   stageBit(Stage::Composite);
+  uint32_t leftOut = 0, notTimed = 0;  // in any of the frames
   double ms[kStages] = {}, traceMs = 0, wholeMs = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -53,7 +88,12 @@
     ms[kExposure] += timed([&] { chain.autoExposure(30.0f); });
     ms[kBloom] += timed([&] { chain.bloom(); });
     ms[kComposite] += timed([&] { chain.composite(0, 1, constants, info); });
+    uint32_t recorded = 0;
+    chain.stageHook = [&recorded](Stage stage) { recorded |= stageBit(stage); };
     wholeMs += timed([&] { chain.process(2, false, constants, info, 30.0f); });
+    chain.stageHook = nullptr;
+    leftOut |= kTimedAlone & ~recorded;
+    notTimed |= recorded & ~kTimedAlone;
     ++frames;
   }
   const double f = frames, t = traceMs / f;
@@ -63,6 +103,13 @@
   state.counters["post_frame_ms"] = wholeMs / f;
   state.counters["post_stages_ms"] = sum;
   state.counters["post_over_trace"] = wholeMs / f / t;
+  state.counters["stages_left_out"] = std::popcount(leftOut);
+  state.counters["stages_not_timed"] = std::popcount(notTimed);
+  std::string label;
+  if (leftOut) label += "frame leaves out " + stageList(leftOut);
+  if (leftOut && notTimed) label += "; ";
+  if (notTimed) label += "not timed alone: " + stageList(notTimed);
+  if (!label.empty()) state.SetLabel(label);
   for (int i = 0; i < kStages; ++i) {
     state.counters[std::string(names[i]) + "_ms"] = ms[i] / f;
     state.counters[std::string(names[i]) + "_share"] = ms[i] / f / sum;
